Folder rules in the filter line do not understand "." and ".." the way paths do. "!+src/gen/." excludes no folder called gen, "!/src/../gen" never hits the gen folder below the search folder, and "!./build" is taken for a file exclude instead of a folder rule. The user gets no hint, and the search goes into folders that were meant to be skipped. These spellings should exclude the folder they lead to. A rule that leads to the search folder itself or to a place outside it should exclude nothing. Rules without such components must keep their present meaning.

Folder rules reach `FileFilters::parse` in two forms. A "!+" token excludes folders by name at any depth, using the last component of what follows. A token that starts with "!" and a slash or backslash excludes one path below the search folder, with one glob per component. Both cut their text with `split_path`, which splits at every slash and knows nothing about "." or "..".

The two branches then clean up differently. The path branch drops empty pieces and ".", so "!/src/./gen" already works. The "!+" branch only trims slashes at the two ends and takes `back()`. With "!+src/gen/." the last piece is ".", so the rule becomes a glob for a folder called ".", and no real folder has that name. Neither branch treats ".." specially. A third spelling, "!./build", misses the folder branches altogether, because its second character is a dot. It falls into the plain "!" case and becomes the file exclude "./build", which cannot match a bare file name, since a file name holds no slash.

Two examples show the effect. For "!/src/../gen" the present code stores three globs, "src", ".." and "gen". `excludes_dir({"gen"})` skips that rule because three is not one, and it returns false. Once the rule is resolved, a single glob "gen" is stored and the same call returns true. For "!+src/gen/." the stored name is "." today, so `excludes_dir({"src", "gen"})` returns false. With the resolved name "gen" it returns true. The walk in search.cpp asks `excludes_dir` about each folder's relative path, so a rule that is silently dead means a whole tree is searched for nothing.

I want the resolving done in the splitting helper, so that both branches share one meaning. It drops empty pieces and ".", and it lets ".." remove the piece before it. The alternative is to add another condition to each branch, but then the branches could still drift apart, as they do now with ".", which works in one and not in the other. The trimming loops in the "!+" branch become unnecessary, because leading and trailing slashes only produce empty pieces. The helper gets the name `folder_components`, since it no longer merely splits. Its result can now be empty, so the old promise that `back()` always has an element has to go from the comment, and the callers have to check.

Resolving inside `excludes_dir` would be the wrong place. The folders that come in there are real ones from the walk, and a rule would be resolved again for every folder. It is the rule text that needs interpreting, and once at parse time is enough. The component count check then works without any change to its code, although its comment should say that the resolved rule is what gets counted.

A ".." with nothing before it needs care. Dropping it would turn "!/../src" into "!/src" and exclude a folder inside the search folder that the user did not point at. So the helper keeps such a "..", and only the front of the result can hold one. The path branch discards a rule whose front is "..". The "!+" branch checks the back instead, because "!+../build" excludes folders named "build" today and must go on doing so. A rule such as "!+.." or "!/src/.." names no folder that could be skipped, so nothing is stored for it.

For the "./" spelling I extend the condition of the path branch to "!./" and its backslash form. The helper drops the leading ".", so "!./build" becomes the same rule as "!/build". It stops being a file exclude, which loses nothing for names without separators.

Tests should pin `excludes_dir` for "!+src/gen/.", "!/src/../gen", "!./build" and its backslash form. They should also check that "!/../src" leaves {"src"} alone, that "!+../build" still excludes {"build"}, and that `has_folder_rules()` is false for "!+.. !/src/..". The existing checks with "!+\build\out", "!\a\*\out", "!/" and "!+" contain no dot components, so they should give the same answers as before.

@@ -3,7 +3,8 @@
  * is cut into tokens, each token goes by its prefix into one of four lists, and the two tests at
  * the end run those lists. Patterns are folded once, when a glob is built, so a name has to be
  * folded the same way before the two are compared. The tests fold a file name or last folder
- * component once and reuse it for several globs.
+ * component once and reuse it for several globs. Folder rules are written like paths, so "." and
+ * ".." in them are resolved before their globs are built.
  */
 #include "core/search/filters.hpp"
 
@@ -79,16 +80,23 @@
            c == 0x205F || c == 0x3000 || c == U';';
 }
 
-// The loop runs one step past the end to push the last piece, so even an empty text gives one
-// (empty) piece and back() has an element. The views point into `s`.
-std::vector<std::string_view> split_path(std::string_view s) {
+// Cuts a folder rule at its slashes and resolves it: "/a/./b/" gives a and b, "a/../b" gives b. A
+// ".." with no folder before it is kept, so that a rule leading out of the search folder can be
+// told from one inside it; only the front of the result can hold one. The result may be empty.
+// The views point into `s`.
+std::vector<std::string_view> folder_components(std::string_view s) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
+    // One step past the end, for the last piece.
     for (std::size_t i = 0; i <= s.size(); ++i) {
-        if (i == s.size() || s[i] == '/' || s[i] == '\\') {
-            out.push_back(s.substr(start, i - start));
-            start = i + 1;
-        }
+        if (i < s.size() && s[i] != '/' && s[i] != '\\') continue;
+        std::string_view piece = s.substr(start, i - start);
+        start = i + 1;
+        if (piece.empty() || piece == ".") continue;
+        if (piece == ".." && !out.empty() && out.back() != "..")
+            out.pop_back();
+        else
+            out.push_back(piece);
     }
     return out;
 }
@@ -127,19 +135,17 @@
         // The longer prefixes are tested first, because the plain "!" case below would accept them
         // too.
         if (t.size() >= 2 && t.starts_with("!+")) {
-            std::string_view rest = t.substr(2);
-            while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\'))
-                rest.remove_prefix(1);
-            while (!rest.empty() && (rest.back() == '/' || rest.back() == '\\'))
-                rest.remove_suffix(1);
-            if (rest.empty()) continue;
-            // Only the last component counts: "!+a/b" excludes folders named "b".
-            f.excluded_names.emplace_back(split_path(rest).back());
-        } else if (t.size() >= 2 && t[0] == '!' && (t[1] == '/' || t[1] == '\\')) {
-            std::vector<NameGlob> globs;
-            for (auto piece : split_path(t.substr(1)))
-                if (!piece.empty() && piece != ".") globs.emplace_back(piece);
-            if (!globs.empty()) f.excluded_paths.push_back(std::move(globs));
+            // Only the last component counts: "!+a/b" excludes folders named "b". A rule that
+            // still ends in ".." names no folder.
+            auto pieces = folder_components(t.substr(2));
+            if (!pieces.empty() && pieces.back() != "..")
+                f.excluded_names.emplace_back(pieces.back());
+        } else if (t.starts_with("!/") || t.starts_with("!\\") || t.starts_with("!./") ||
+                   t.starts_with("!.\\")) {
+            // Nothing to exclude when the rule leads to the search folder itself or out of it.
+            auto pieces = folder_components(t.substr(1));
+            if (!pieces.empty() && pieces.front() != "..")
+                f.excluded_paths.emplace_back(pieces.begin(), pieces.end());
         } else if (t.size() >= 2 && t[0] == '!') {
             f.excludes.emplace_back(t.substr(1));
         } else if (t == "*" || t == "*.*") {
@@ -158,7 +164,8 @@
 
 // The search folder itself has no components and is not excluded. A path rule needs the same
 // number of components: "!/src/gen" hits src/gen but not src/gen/x, so the answer for a parent has
-// to be used before going deeper.
+// to be used before going deeper. The resolved rule is what counts, so "!/src/x/../gen" has two
+// components as well.
 bool FileFilters::excludes_dir(const std::vector<std::string_view>& components) const {
     if (components.empty()) return false;
     std::u32string last = fold(components.back());
